When a channel selector has nothing to offer, because the row does not accept "none" and its category refuses every value, pressing an arrow key still counts as an entry. Ending the edit with Enter then reports a confirmed value although nobody chose one. If the stored number was outside the category's range, the arrow key also replaces it with an in-range channel that the category refuses. An arrow key that finds nothing selectable should leave the value and its confirmation state as they were. Plain rollers, and selectors with something to choose, should behave as they do now.

The confirmation flag of an edit is `accepted_`, and `CRoller::OnKey` sets it to 1 as soon as an arrow key arrives, before it calls `Step`. For a plain roller that is correct, because each number from 0 to the maximum is a legal choice and a step always ends on one. Channel selectors share this key handling, but their step is a search that can fail, and by then `OnKey` has already recorded a success.

The search is in `CChannal::StepChannel`. It overwrites `value_` on each try and returns early when it reaches "none" or a value that `IsCategoryValueAccepted` allows. If all `range_` tries are refused, the loop simply ends. The try limit prevents an endless loop, but `value_` keeps the last refused candidate, and nothing tells the key handler that the search failed.

Take a row with mask 0 and a `range_` of 8, where the category refuses everything and the stored value is 3. An up key tries 4, 5, 6, 7, 0, 1, 2 and 3, so `value_` is back at 3, yet `accepted_` is 1. Key 8 then finishes the edit as confirmed. The accepted flag is what tells a screen whether to call `Store`, so the record is probably rewritten and the configuration marked as changed when nothing was chosen.

It is worse when the stored number lies outside the range, say 300 with the same `range_` of 8. I expect `StepWrapped` to bring such a number back to an end of the range, probably 0 on an up key, although its handling of out-of-range input still has to be checked. Seven more refused tries then leave `value_` at 7. The selector now holds a number that looks like a normal channel but that the category has just refused, and the edit is marked confirmed. With the new search, 300 stays 300 and `accepted_` stays 0.

The flag should therefore be set where the outcome is known. `CRoller::Step` sets `accepted_` itself right after it computes the new value, so a plain roller is still confirmed by any arrow key, including one that wraps back to the starting value. `StepChannel` sets the flag only when the search succeeds. `OnKey` no longer touches the flag on an arrow key; it still clears it on key 1 and leaves it alone on key 8.

One alternative is to keep the assignment in `OnKey` and have `StepChannel` reset `accepted_` to 0 on failure. That would discard a confirmation from an earlier successful step in the same edit. The acceptance test reads the live configuration, so a value that could be chosen a moment ago may be refused at the next key. Leaving both `value_` and `accepted_` untouched on failure keeps that earlier choice intact. Comparing the value before and after the step would not work either, because a selector whose only legal value is the current one comes back to it, and that should still count as confirmed.

I move the search into a file-local function, `FindChannelValue`, which steps a local candidate and assigns the caller's value only on success. `StepChannel` is declared in the header as returning void, and this change has to stay within this source file, so a helper that returns bool is the simplest way to report the outcome. It also means there is no old value to restore after a failed search, since `value_` is never modified along the way.

The search order and its limit do not change. The candidate takes the same `StepWrapped` step between 0 and `range - 1`, with as many tries as there are values, so from an in-range start the current value is tested last. If the row accepts "none", candidate 0 always succeeds and the other candidates are tested one lower, so candidate 5 asks about category value 4. Such a row can therefore always be stepped to a valid choice. An empty range never enters the loop and returns false, which makes the separate test for `range_ == 0` unnecessary. The null-row test stays in `StepChannel`, because the helper dereferences the row.

The memo selector shares `StepChannel`, so it gets the same behaviour. The result codes of `Step` stay as they are, and `OnKey` still redraws the row after a fruitless key, which simply shows the unchanged value again. What a caller can notice is that `GetResult` no longer reports acceptance in this case, and that a direct call to `CRoller::Step` now sets the flag itself.

Tests should use a category that refuses everything on a row with mask 0, once with a stored value inside the range and once outside it, and check after an arrow key and key 8 that `GetValue` is unchanged and acceptance is false. A category that accepts only the current value should still report acceptance, as should a plain roller that wraps back to where it began. A row that accepts "none" over a refusing category should reach 0 and be accepted.

@@ -2,8 +2,9 @@
  * Draws the rows of a settings screen and carries out their editing, with one shared object for
  * each row type. GetDialogItemForType picks the object and Activate binds it to a row and its
  * record; an editor then takes keys, while other items are pressed at once. Rollers and channels
- * change only value_ until Store writes it into the record, whereas a check box changes the record
- * in Press. Since the objects are shared and drawing may rebind them, rows drawn beside an open
+ * change only value_ until Store writes it into the record, and a channel step that finds no value
+ * to stop on counts as no entry. A check box instead changes the record in Press. Since the objects
+ * are shared and drawing may rebind them, rows drawn beside an open
  * edit go through DrawDetached.
  */
 #include "display/dialog_items.h"
@@ -78,6 +79,24 @@
 // Null if either the row or the record is missing, so a caller has one pointer to test.
 const uint8_t* RecordByte(const DialogItemDesc* row, const void* record) {
     return row != nullptr && record != nullptr ? static_cast<const uint8_t*>(record) + row->valueOffset : nullptr;
+}
+
+// Moves value on to the next one that a channel row may take. Returns false and leaves value alone
+// if the category refuses them all.
+bool FindChannelValue(const DialogItemDesc* row, unsigned range, int direction, uint16_t& value) {
+    const bool none = row->mask != 0;
+    uint16_t candidate = value;
+    // As many tries as there are values, so that the search ends even if nothing is accepted. From
+    // a value in the range, that value itself is tested last.
+    for (unsigned tries = 0; tries < range; ++tries) {
+        candidate = static_cast<uint16_t>(StepWrapped(candidate, static_cast<uint32_t>(direction), 0, range - 1u));
+        // With none allowed, 0 is always a choice and candidate 5 stands for category value 4.
+        if ((none && candidate == 0) || IsCategoryValueAccepted(row->count, none ? candidate - 1u : candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blanks from the cursor up to x.
@@ -273,8 +292,8 @@
 }
 
 // Returns an unknown key unchanged, for the caller to handle. Keys 1 and 8 both end the edit, but
-// 1 withdraws acceptance while 8 keeps it as it stands, so ending with 8 before any step reports
-// nothing accepted.
+// 1 withdraws acceptance while 8 keeps it as it stands, so ending with 8 before any step has found
+// a value reports nothing accepted.
 int CRoller::OnKey(int key) {
     int direction = 0;
     switch (key) {
@@ -289,8 +308,7 @@
     case 6: direction = 1; break;
     default: return key;
     }
-    // Set by the step itself, so wrapping back to the starting value still counts as accepted.
-    accepted_ = 1;
+    // Step sets accepted_ itself, because a channel step may find no value to stop on.
     // The result is passed on because the memo items answer a step with a redraw of the screen.
     const int result = Step(direction);
     DrawEditing();
@@ -300,6 +318,8 @@
 int CRoller::Step(int direction) {
     // The maximum is included: a count of 23 gives the values 0 to 23.
     value_ = static_cast<uint16_t>(StepWrapped(value_, static_cast<uint32_t>(direction), 0, GetMaximum()));
+    // Each of them may be chosen, so wrapping back to the starting value counts as accepted too.
+    accepted_ = 1;
     return kItemKeyUsed;
 }
 
@@ -368,16 +388,9 @@
 }
 
 void CChannal::StepChannel(int direction) {
-    if (row_ == nullptr || range_ == 0) return;
-    const bool none = row_->mask != 0;
-    // Passes over values the category refuses. The limit on tries ends the search even if it
-    // accepts nothing.
-    for (unsigned tries = 0; tries < range_; ++tries) {
-        value_ = static_cast<uint16_t>(StepWrapped(value_, static_cast<uint32_t>(direction), 0, range_ - 1u));
-        if (none && value_ == 0) return;
-        // With none allowed, value_ 5 stands for category value 4.
-        if (IsCategoryValueAccepted(row_->count, none ? value_ - 1u : value_)) return;
-    }
+    // Passes over values the category refuses. If it refuses them all, value_ and accepted_ both
+    // stay as they were, so an earlier choice in the same edit is kept and no new one is claimed.
+    if (row_ != nullptr && FindChannelValue(row_, range_, direction, value_)) accepted_ = 1;
 }
 
 int CChannal::Step(int direction) {
